A phrase learned by mistake keeps turning up in the suggestion list, and the keyboard offers no way to get rid of it there: the user has to leave the list, open the suggestion editor and find the line. Shift+Delete on a highlighted row should remove that phrase from the stored ones and leave the list open on the neighbouring row, or close it when nothing is left. Holding the key must remove one phrase, not a series, and the edit's own text must stay untouched. Without a highlighted row, Shift+Delete keeps its present effect. A hint on the list should mention the key.

In `HandleKey`, `Qt::Key_Delete` shares one branch with Backspace, Tab, Escape and the horizontal arrows. The list closes and the key is not consumed, so it goes on to the edit. Modifiers play no part, so Shift+Delete behaves like plain Delete as far as the list is concerned. The only removal in these lines is `EditSuggestions`, which joins all lines of the editor and hands them to `ReplaceSuggestions`. For one mistyped phrase that is a long detour, although the user already has the phrase highlighted in front of him.

Shift+Delete is the natural key, because browsers and other programs with remembered entries use it for this purpose. Plain Delete has to keep closing the list, since a user who is typing expects it to delete a character. I also require a current row. While the user only types, no row is normally current, and he has not pointed at any phrase. In that state Shift+Delete falls through to the existing branch as before.

Take the stored phrases "Haus", "Hausboot" and "Haustür", the typed text "Hau" and row 1 highlighted. Today Shift+Delete closes the list, and all three phrases remain stored. With the new branch "Hausboot" leaves the store, the list shows "Haus" and "Haustür", and row 1 is current again, now holding "Haustür". Had row 2 been removed instead, `std::min(row, popup_->count() - 1)` would give row 1, the new last row.

The second example shows why the key must be consumed. Suppose "Kugellager" is the only listed phrase, its row is current and the edit's whole text is selected, as it probably is after opening with F2. On most platforms a line edit treats Shift+Delete as Cut, so today the key closes the list and then cuts the text. In the new branch `HandleKey` returns true, the phrase goes, the list closes because nothing matches any more, and the text stays in the edit.

Auto-repeat is the dangerous part. Because the neighbouring row becomes current after each removal, a key held for a second would wipe out one phrase after another. Ignoring repeats only while the list is open is not enough: after "Kugellager" the list is closed, and the next repeat would reach the edit and cut the selected text after all. So the fact that this press removed a phrase has to outlive the list.

That needs one flag, and the class declaration lives in the header, which I want to leave alone. `TCancelWatcher` is defined in this file, is created when the list first opens and is kept until the end, so it exists whenever a removal can happen and still exists after the list has closed. I put `forgetKeyHeld` there. While it is set, an auto-repeated Delete is swallowed. Every other key press that reaches `HandleKey` clears it, including a fresh Delete. The check looks at the key and not at Shift, so letting go of Shift first does not turn the remaining repeats into plain Deletes.

For the store I reuse `TSuggestWords::ReplaceSuggestions`, the same kind of replacement that the editor ends in. The list box's own method of that name does nothing while the list is open, which is exactly the state here, so the helper calls the word list directly. Emptying the word list and appending the phrases again by hand would be the alternative. However, clearing makes the next load read storage again, and I would have to reproduce the order of saving and loading myself.

This route applies the word list's learning rules to the remaining phrases. I pass a minimum length of 1, so no length from the list box gets in the way, unlike the editor's `MinWordLength + 1`. The word list still drops phrases of two characters or fewer and removes double quotes. Phrases that were learned normally already satisfy this, so it only affects word files that were written by hand, and confirming the editor treats those in the same way.

The phrase is compared byte for byte with `std::erase`. `EntryAt` gives the entry's Windows-1252 text, and that conversion survives a round trip, so an entry should match its stored phrase exactly. If the phrase is no longer there, perhaps because another list has saved in the meantime, nothing is written. The list is refilled all the same and then shows the current state.

Removing the phrase probably writes the word file, and that can fail. An exception that leaves `HandleKey` would skip its return value, and the key would then go on to the edit. For that reason I wrap the removal in `Guarded` inside `HandleKey`: the failure goes to the error handler and the key still counts as consumed. The list is closed first in that case, because its rows may no longer agree with the words in memory. `TakeSuggestion` closes the list on an exception for a similar reason.

Two small pieces of code would otherwise exist twice. Joining lines with CR LF is needed by both the editor path and the removal, so `JoinLines` serves both, and the string that `EditSuggestions` passes on is the same as now. Making a row current and scrolling to it moves from `MoveSelection` into `SelectRow`, so a removal far down a long list keeps its row in view, just as the arrow keys do.

A key that nobody knows about helps nobody, so the popup gets a German tooltip that names Umschalt+Entf. I considered an entry in a context menu on the list. A menu takes the focus from the edit, though, and losing the focus closes the list, so the entry would work on a popup that is already on its way out. The tooltip has no such effect.

Handlers that an owner attaches to the edit no longer see Shift+Delete while a row is highlighted, just as they already miss Up and Down on an open list. With the list closed, or with no row current, the key reaches them as before. The number pad's Delete counts too, because `IsForgetKey` ignores the keypad modifier. With Ctrl or Alt held in addition, the key is not recognised and takes the old branch.

Tests should pin down the first example with its remaining phrases and current row, the removal of the last row, and the removal of the only match, which closes the list and leaves the selected text alone. An auto-repeated event after each of these must change nothing. Shift+Delete without a current row and plain Delete with one must both still close the list and leave the store as it is. One point still has to be checked against the word list: that removing the very last stored phrase really writes an empty file, so that the phrase does not return with the next load.

@@ -3,7 +3,8 @@
  * textChanged signal feed UpdateSuggestionList, which measures the word before the caret, matches
  * it against the loaded words, and fills and places a TSuggestPopup. Keys, the popup's release
  * callback and an application-wide press watcher then either take an entry through TakeSuggestion
- * or close the list. The popup is created on each opening and deleted on each close, so popup_ may
+ * or close the list; Shift+Delete removes the phrase of the current row from the stored words and
+ * refills the list. The popup is created on each opening and deleted on each close, so popup_ may
  * be null at any moment. Exceptions from handlers are caught by Guarded and passed to the error
  * handler.
  */
@@ -40,11 +41,50 @@
 constexpr int kBorder = 1;
 // The background that DrawEntry uses for the selected entry.
 const QColor kSelectedBack(255, 225, 121);
+
+// The text form that ReplaceSuggestions takes: every line, the last one included, ends in CR LF.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& l : lines)
+        text.append(l).append("\r\n");
+    return text;
+}
+
+// Shift+Delete, the Delete of the number pad included; with Ctrl or Alt held as well it is some
+// other key.
+bool IsForgetKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Delete && modifiers == Qt::ShiftModifier;
+}
+
+// Removes one phrase from the stored ones; the others keep their order.
+void ForgetPhrase(TSuggestWords& words, const std::string& phrase)
+{
+    words.EnsureLoaded();
+    std::vector<std::string> lines = words.Words();
+    // Compared byte for byte: the entry is the stored phrase itself. Nothing is written when the
+    // phrase has gone in the meantime.
+    if (std::erase(lines, phrase) == 0)
+        return;
+    // A minimum length of 1 leaves only the word list's own rules for a phrase.
+    words.ReplaceSuggestions(JoinLines(lines), 1);
+}
+
+// Makes a row the current one and scrolls it into view.
+void SelectRow(TSuggestPopup& popup, int row)
+{
+    popup.setCurrentRow(row);
+    popup.scrollToItem(popup.item(row));
+}
 } // namespace
 
 // Watches every press in the application (an application-wide filter of its own, so the edit's
 // events are not seen twice); created when the list first opens, kept until the end, so it is
-// never destroyed inside its own filter.
+// never destroyed inside its own filter. As it outlives each opening of the list, it also keeps
+// the state of a held Shift+Delete.
 class TSuggestListBox::TCancelWatcher : public QObject {
 public:
     explicit TCancelWatcher(TSuggestListBox* owner)
@@ -55,6 +95,9 @@
         qApp->installEventFilter(this);
     }
     ~TCancelWatcher() override { qApp->removeEventFilter(this); }
+
+    // The last key press in the edit removed a phrase: its auto-repeats are to be swallowed.
+    bool forgetKeyHeld = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -209,6 +252,8 @@
         [this] { Guarded([this] { TakeSuggestion(); }); });
     popup->setFont(ListFont());
     popup->SetItemHeight(ItemHeight());
+    // The only place where the user learns of the key.
+    popup->setToolTip(QStringLiteral("Umschalt+Entf entfernt den markierten Vorschlag"));
     popup_ = popup;
 }
 
@@ -391,14 +436,44 @@
         default: target = current == n - 1 ? 0 : current + 1; break;
         }
     }
-    popup_->setCurrentRow(target);
-    popup_->scrollToItem(popup_->item(target));
+    SelectRow(*popup_, target);
 }
 
 bool TSuggestListBox::HandleKey(QKeyEvent* event)
 {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watcher_) {
+        // Holding the key removes one phrase, not one per repeat. The repeats are kept from the
+        // edit too, even when the removal closed the list: they would cut its selected text.
+        if (key == Qt::Key_Delete && event->isAutoRepeat() && watcher_->forgetKeyHeld)
+            return true;
+        watcher_->forgetKeyHeld = false;
+    }
+    // Only a highlighted row is removed; without one the key closes the list below.
+    if (listShown_ && popup_ && popup_->currentRow() >= 0 && IsForgetKey(*event)) {
+        // The watcher exists since the list first opened.
+        watcher_->forgetKeyHeld = true;
+        // Guarded here, so that the key stays consumed when the words cannot be saved.
+        Guarded([this] {
+            const int row = popup_->currentRow();
+            try {
+                // Not through the list box's ReplaceSuggestions, which does nothing while the
+                // list is open.
+                ForgetPhrase(*words_, popup_->EntryAt(row));
+            } catch (...) {
+                // The rows may no longer agree with the words in memory.
+                CloseSuggestionList();
+                throw;
+            }
+            FillAndShow();
+            // Null when no entry is left. Otherwise the next entry moves up into the row, or the
+            // new last row is taken.
+            if (popup_)
+                SelectRow(*popup_, std::min(row, popup_->count() - 1));
+        });
+        return true;
+    }
     if (key == Qt::Key_F2 && F2Opens && !listShown_) {
         OpenSuggestionList();
         // No mouse press belongs to this opening, so none is ignored.
@@ -415,7 +490,7 @@
         case Qt::Key_Left:
         case Qt::Key_Right:
         // These keys close the list but are not consumed, so the edit still moves the caret or the
-        // focus.
+        // focus. Shift+Delete gets here only while no row is current.
         case Qt::Key_Delete: CloseSuggestionList(); break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -534,12 +609,8 @@
     });
     if (MinWordLength < 1)
         MinWordLength = 3;
-    std::string text;
-    // Every line, the last one included, ends in CR LF.
-    for (const std::string& l : lines)
-        text.append(l).append("\r\n");
     // Replaces the words with a minimum length of MinWordLength + 1, which is 4 by default.
-    ReplaceSuggestions(text, MinWordLength + 1);
+    ReplaceSuggestions(JoinLines(lines), MinWordLength + 1);
 }
 
 void TSuggestListBox::LearnSelection()
